During a shortening pass, the progress hook hears nothing until a whole window search has ended, although that search may run the solver several times and already hold a good replacement. It also hears nothing when a pass begins, and a pass that ends early at the lower bound leaves its position short of the total. Whoever watches a long run sees a stale position and makespan. Reports should come when a pass over a non-empty plan starts, as soon as a longer replacement is found, and at completion through the bound. The same position should not be reported twice in a pass. Printed lines and resulting plans must stay as they are.

The progress hook gets its data from report_ShorteningProgress, and run_Shortening calls that function in one place: after the window search has returned, the replacement has been merged into accumulated_solution and kept_steps has been renewed. The hook therefore learns about a window only once the window is completely finished.

A window search is not a short operation. Both searches bisect, and whenever a probe succeeds they store a replacement, move lower to middle and go on to try longer windows. Each further probe may mean another solver call. The search can thus hold a usable result for a long time while the hook still shows the position of the previous window.

Two smaller gaps have the same cause. Before the first window is finished there is no report at all, so the hook does not even learn that the stage has begun. When the pass ends because kept_steps + step_count - begin is no more than bound, the loop breaks right after the rest of the input has been appended, so the last reported position stays at begin although the plan is complete.

Take a plan of 100 steps in which the pass stands at position 40 with 30 steps kept. The last report says 40 of 100 and a makespan of 90. Suppose the search now replaces the window from 40 to 70 by a plan of 8 steps. At present the hook keeps showing 40 and 90 until the longer windows have been tried as well. With the new behaviour it hears at once that position 70 is reached and that the pass is heading for 30 + 8 + 30 = 68 steps.

That number is not a guess. The replacement is already valid for its window, and if no longer window succeeds, it is exactly what run_Shortening merges. If a longer one does succeed, a later report takes its place. The figure fits the meaning of m_best_Makespan in sProgressReport, which is the best makespan known so far.

The searches need something to report through. I could pass the phase name, the step count and the kept steps to each search, but that would widen the WindowSearch signature with values that the searches do not otherwise use. The ShorteningPass struct already carries what the searches read, so a reference to a small progress object fits there. It leaves the signature alone, and both searches gain one call each.

The object holds the stage name, the step count and the steps kept in front of the current window. It has two entry points. One is for a position whose steps are final, which also renews the kept count, and the other is for a replacement that the search may still extend. Both go through one private function that builds the sProgressReport, so the stage text and the makespan formula stay in a single place. The formula is unchanged: steps kept plus step_count minus position.

The steps of a replacement have to be counted with care. It is stored at the input's step indices, so a replacement that starts at step 40 has 40 empty steps in front of it, and get_StepCount alone would give far too much. count_KeptSteps subtracts the empty steps, so it is right for a replacement as well as for the accumulated plan. Its comment and its parameter name speak of the accumulated solution only, so I make them general.

The last report from inside a search and the report at the end of the same window describe the same position. The kept steps agree too, because the replacement does not overlap what was gathered before. Sending both would only repeat a figure, so the object remembers the last position it reported and stays silent when it is asked for that position again. When the search falls back to the single step at begin, nothing was reported from inside, so the report at the end of the window still goes out as it does today.

The prime search needs attention because there end and lower are separate variables. The report has to use end, which belongs to the replacement, and it has to sit in the branch where window_makespan is below window_length. In that branch end and lower are both set to middle. In the plain search, replacement and lower describe the same window, so lower is the right position there. Within one search the reported positions only grow.

The two reasons for ending early deserve different treatment. With bound 90 in the example, the pass ends at position 40 because 30 + 60 is 90. The hook hears 40 of 100 last at present, and 100 of 100 with makespan 90 afterwards. After a stop, the rest is also copied from the input, but the work on it was not done, so I leave the position where it was. This requires keeping the answer of check_Stop in a variable. It is still asked first on each round, so a stop is recorded exactly as before.

The opening report gives position 0 and, on the calling thread, the full length of the input as the makespan. I send it only when step_count is above 0, because a total of 0 is useless to a hook that computes a percentage. Worker threads keep their own stage name and leave the makespan out, since a worker knows only its segment. Each pass builds its own object, so workers share no state through it.

I keep print_ShorteningProgress where it is, after each window, so the printed text does not change. The reports stay plain snapshots with m_is_Event left at false, because a hook probably prints events as separate lines, and a long search would then flood the output. The cost is small: a replacement is counted once per successful probe, which is negligible next to a solver call, and without a hook the report itself is cheap.

A test should install a hook, run shorten_Solution on thread -1 and check that the first report has position 0 and the input's step count as both total and makespan. It should also check that positions grow strictly within the pass. With m_stop_At_LowerBound set and an input already at its bound, the reports should be exactly position 0 and position step_count. An already stopped compressor should give only the opening report, and an empty plan none. The same checks are worth making for primeShorten_Solution, where a window that is merely passed over must not produce a report.

@@ -21,12 +21,14 @@
 namespace
 {
 
-// Steps of the accumulated solution that hold moves: its true length so far.
-sInt_32 count_KeptSteps(const sMultirobotSolution& accumulated_solution)
+// Steps of the solution that hold moves: the true length of the accumulated solution so far, or of
+// a single replacement.
+sInt_32 count_KeptSteps(const sMultirobotSolution& solution)
 {
     // A replacement shorter than its window leaves empty steps behind it, which must not count. If
-    // steps 10 to 17 are replaced by a plan of 5 steps, steps 15 to 17 are empty.
-    return accumulated_solution.get_StepCount() - accumulated_solution.calc_EmptySteps();
+    // steps 10 to 17 are replaced by a plan of 5 steps, steps 15 to 17 are empty. Taken alone, that
+    // replacement also has the empty steps 0 to 9 in front of it.
+    return solution.get_StepCount() - solution.calc_EmptySteps();
 }
 
 // Pre: position and step_count are above 0, as both are divisors. At position 40 of 100 with 30
@@ -65,25 +67,70 @@
                                                                   const sUndirectedGraph&,
                                                                   sMultirobotSolution&, sInt_32);
 
-// The window just finished, for whoever shows progress: on the calling
-// thread with the makespan the pass is heading for, on a worker with its
-// segment's position only.
-void report_ShorteningProgress(const std::string& phase_name, sInt_32 thread_id, sInt_32 position,
-                               sInt_32 step_count, sInt_32 kept_steps)
-{
-    sProgressReport report;
-    report.m_stage = thread_id == -1 ? phase_name : phase_name + " thread " + std::to_string(thread_id);
-    report.m_done = position;
-    report.m_total = step_count;
-    if (thread_id == -1)
-    {
-        // The steps kept so far plus the input's untouched rest: with 30 kept at position 40 of
-        // 100, the pass is heading for 90. It can only speak for the whole plan, so a worker
-        // leaves it out.
-        report.m_best_Makespan = kept_steps + step_count - position;
-    }
-    sReport_Progress(report);
-}
+// How far one shortening pass is, for whoever shows progress: on the
+// calling thread with the makespan the pass is heading for, on a worker with
+// its segment's position only. Each pass has its own, so it needs no lock.
+class ShorteningProgress
+{
+public:
+    ShorteningProgress(const std::string& phase_name, sInt_32 thread_id, sInt_32 step_count)
+        : m_stage(thread_id == -1 ? phase_name : phase_name + " thread " + std::to_string(thread_id)),
+          m_whole_plan(thread_id == -1),
+          m_step_count(step_count),
+          m_settled_steps(0),
+          m_reported_position(-1)
+    {
+    }
+
+    // The input up to position is dealt with for good, and kept_steps steps are left of it. Later
+    // replacements are counted on top of them.
+    void settle_Steps(sInt_32 position, sInt_32 kept_steps)
+    {
+        m_settled_steps = kept_steps;
+        report_Position(position, kept_steps);
+    }
+
+    // The window search has a replacement that reaches up to position and goes on looking for a
+    // longer one. With 30 steps settled and a replacement of 8 steps, 38 steps are kept.
+    void propose_Replacement(sInt_32 position, const sMultirobotSolution& replacement)
+    {
+        report_Position(position, m_settled_steps + count_KeptSteps(replacement));
+    }
+
+private:
+    void report_Position(sInt_32 position, sInt_32 kept_steps)
+    {
+        // The end of a window is often the position its last replacement was reported with, and
+        // the figures are the same then.
+        if (position == m_reported_position)
+        {
+            return;
+        }
+        m_reported_position = position;
+
+        sProgressReport report;
+        report.m_stage = m_stage;
+        report.m_done = position;
+        report.m_total = m_step_count;
+        if (m_whole_plan)
+        {
+            // The steps kept so far plus the input's untouched rest: with 30 kept at position 40
+            // of 100, the pass is heading for 90. It can only speak for the whole plan, so a
+            // worker leaves it out.
+            report.m_best_Makespan = kept_steps + m_step_count - position;
+        }
+        sReport_Progress(report);
+    }
+
+    std::string m_stage;
+    // False on a worker, which sees its own segment only.
+    bool m_whole_plan;
+    sInt_32 m_step_count;
+    // Steps kept in front of the window being searched.
+    sInt_32 m_settled_steps;
+    // -1 before the first report.
+    sInt_32 m_reported_position;
+};
 
 // What the window searches of one shortening pass read.
 struct ShorteningPass
@@ -96,10 +143,13 @@
     const sMultirobotSolutionCompressor::Arrangements_vector& m_unfolded_solution;
     const sMultirobotSolutionCompressor::Distances_vector& m_distances;
     sInt_32 m_thread_id;
+    // The one thing a search writes to: it tells of each replacement as soon as it has it.
+    ShorteningProgress& m_progress;
 };
 
 // Finds the window that replaces the input from position begin on: its
 // replacement at the input's step indices, and the position after it.
+// Replacements found on the way go to the pass's progress.
 typedef sInt_32 (*WindowSearch)(sMultirobotSolutionCompressor& compressor, const ShorteningPass& pass,
                                 sInt_32 begin, sMultirobotSolution& replacement, sInt_32& end);
 
@@ -159,6 +209,8 @@
             // replacement and lower describe the same window.
             replacement = sMultirobotSolution(begin, window_solution);
             lower = middle;
+            // Trying longer windows may take many more solver calls, so this one is shown now.
+            pass.m_progress.propose_Replacement(lower, replacement);
         }
     }
     // The pass advances by at least one step, which matches the fallback replacement; without that
@@ -240,6 +292,8 @@
             replacement = sMultirobotSolution(begin, window_solution);
             end = middle;
             lower = middle;
+            // The position shown is end, since lower also moves past windows without a gain.
+            pass.m_progress.propose_Replacement(end, replacement);
         }
         else
         {
@@ -273,9 +327,16 @@
     // Computed once per pass and shared by all lower bounds, as the environment does not change
     // between windows.
     environment.calc_AllPairsShortestPaths(distances);
-    ShorteningPass pass = {solution, environment, unfolded_solution, distances, thread_id};
-
     sInt_32 step_count = solution.get_StepCount();
+    ShorteningProgress progress(phase_name, thread_id, step_count);
+    // The opening report: nothing is done yet and the input's length is the makespan to beat. An
+    // empty input has no windows, and a total of 0 would tell nobody anything.
+    if (step_count > 0)
+    {
+        progress.settle_Steps(0, 0);
+    }
+    ShorteningPass pass = {solution, environment, unfolded_solution, distances, thread_id, progress};
+
     // With m_stop_At_LowerBound the pass ends once the plan so far plus the
     // input's rest is as short as the bound: no window can gain a step then.
     const sInt_32 bound =
@@ -293,11 +354,18 @@
         // steps, so the pass ends. A bound of -1 never triggers this, since at least one step
         // remains. A stop is noticed between windows, so the plan is still completed from the
         // input.
-        if (compressor.check_Stop() || kept_steps + step_count - begin <= bound)
+        const bool is_stopped = compressor.check_Stop();
+        if (is_stopped || kept_steps + step_count - begin <= bound)
         {
             // The rest of the input stays as it is, at its own step indices.
             accumulated_solution =
                 sMultirobotSolution(accumulated_solution, solution.extract_Subsolution(begin, step_count - 1));
+            // At the bound there is nothing left to gain, so the pass counts as done up to the
+            // end. After a stop the rest was not worked on, and the position stays where it was.
+            if (!is_stopped)
+            {
+                progress.settle_Steps(step_count, count_KeptSteps(accumulated_solution));
+            }
             break;
         }
         sMultirobotSolution replacement;
@@ -313,7 +381,8 @@
         accumulated_solution = sMultirobotSolution(accumulated_solution, replacement);
         kept_steps = count_KeptSteps(accumulated_solution);
         print_ShorteningProgress(thread_id, end, step_count, kept_steps);
-        report_ShorteningProgress(phase_name, thread_id, end, step_count, kept_steps);
+        // Reaches the hook only if the search has not reported this position already.
+        progress.settle_Steps(end, kept_steps);
         begin = end;
     }
     // Done only now, because removing steps earlier would shift the indices at which later windows
